Going back through the menu needs the keyboard: Escape is the only key or button with which the menu itself leaves a page for the one below it. Someone working with the mouse has to let go of it for that. A right click over the shown page should go back one page, and a middle click over it should return to the root. This applies only when the page leaves the click unused and there is a page below. Fast repeated clicks should count too, and other layers should see neither half of a click the menu used. Clicks beside the page and Escape must behave as they do now.

The menu is a stack of pages, and the input handlers forward to the page on top. For the middle and right buttons that is all they do: `middleButton`, `middleDoubleClick`, `rightButton` and `rightDoubleClick` return whatever the top page returns, or true when the stack is empty. The one handler that adds something of its own is `keyDown`, which pops a page on Escape if the top page left the key and the stack holds at least two pages.

So the keyboard has a way back built into the menu and the mouse has none. That is awkward because the menu is otherwise arranged for the mouse: after a pop, the new top is hit-tested at the current pointer position so that it reacts at once. Right click for one page back and middle click for the root map directly onto `pop` and `backToRoot`, which already deactivate the leaving page and do that hit test.

I keep the rule that Escape follows. The page is asked first, and a false result means it consumed the input, so the menu does nothing more. Only a press that the page leaves may move the stack, and only with two or more pages on it. Since three inputs now depend on that last condition, I give it a name, `canGoBack`, and let `keyDown` use it as well. The comparison is still `stack.size() >= 2`, so Escape gives the same results as before.

The mouse needs one condition that a key does not. A right or middle press beside the page is left by the page too, and today it travels on to whatever lies below the menu, probably the scene, which may well use those buttons for dragging. Taking such presses would break that. The press therefore has to lie inside the rectangle of the top page. Page rectangles are stored in window pixels with the same origin as the mouse coordinates, so a plain comparison is enough.

I do not call the page's `hitTest` for this check, because it also chooses the active child, and a question about position should not change the page. The comparison includes the left and bottom edges and excludes the right and top ones, so two adjacent rectangles never both claim a pixel.

Next comes the choice between acting on the press and acting on the release. Acting on the release looks tempting, but a drag can start beside the page and end over it. The layer below would have received the press, and the menu would then swallow the release that ends the drag. Acting on the press avoids this, and it also matches Escape, which works in `keyDown`.

Acting on the press leaves the release to deal with. By then another page is on top, and that page never got the press. If the release were simply forwarded, the new page would probably leave it, and a layer below would see a release without its press. So each button remembers which menu used its last press, and the matching release is consumed without going to any page. A release that belongs to no such press is forwarded exactly as today.

That record has to live somewhere. I keep it local to this file, one small structure per button that also holds the member function to call. The record describes a physical button, and there is one mouse, so one record per button is enough even with several menus. It stores the menu's address and compares it, so a second menu does not swallow a release that belongs to the first.

Stale records need care. A release may never arrive, for instance if the window loses the mouse in between, so every new press of the button clears the record before anything else is decided. This also holds when the page consumes the press or the stack is empty. A menu can also be destroyed between press and release, and a later menu could be allocated at the same address. The destructor therefore clears both records if they name this menu.

Double clicks matter more than they seem to. A fast second press probably arrives as `rightDoubleClick` in place of a second `rightButton` press, and I should check that in the platform layer. If the double click were ignored, somebody three pages deep who clicks twice quickly would go back only once. I treat it as another press, so it moves the stack under the same conditions and its release is consumed too.

Take a stack of two pages whose top page has x 100, y 100, width 300 and height 200, and which ignores the right button. Today `rightButton(0, 250, 180, true)` returns true and the stack still holds two pages. With the new handling the page is asked, leaves the press, and is popped. The call returns false and only the root remains. The release at the same point also returns false, and the root page does not receive it.

With the same stack, a right press at (50, 50) returns true under both versions and both pages stay, because 50 is less than the page's x of 100. At y 180, a press at x 399 is still inside, while x 400 is outside and passes on. With four pages stacked and the pointer over the top one, an unused middle press leaves only the root, where today it returns true and all four remain.

At the root nothing changes, because `canGoBack` is false and the page's own result is returned. One consequence is that a double right click on the second page goes back with its first press, and the double click then reaches the root page and may pass on to others. I accept that, since the menu has no use for it at that point. A page that consumes all input also keeps these clicks to itself, just as it keeps Escape.

A test should pin down the return value and the stack size for a press inside and a press beside the page, and for a press that the page consumes. It should check that the release after a used press returns false and reaches no page, and that a release whose press began beside the page is still forwarded. Two quick right clicks from three pages should end at the root, and a middle click from three pages should do so in one step. Escape with one and with two pages deserves a check as well, since its condition now goes through `canGoBack`.

@@ -5,6 +5,11 @@
  * input handler go to the top page only. Input that arrives with no page on the stack returns
  * true. Events from pages and the scene push pages by id, close the menu, or hand keys to all
  * pages.
+ *
+ * What the top page leaves unused can move through the stack while there is a page below:
+ * Escape and a right click over the page go back one page, a middle click over it goes back to
+ * the root. The mouse buttons act on the press; the release of a press used that way is consumed
+ * here and reaches no page.
  */
 #include "ui/composites/Menu.h"
 
@@ -14,6 +19,50 @@
 #include "shell/Accessors.h"
 #include "ui/composites/Page.h"
 #include "ui/toolkit/WidgetEvents.h"
+
+namespace {
+
+// A mouse button that moves through the stack: the move it makes, and the menu that used its
+// last press, because the release that follows belongs to that press. There is one mouse, so
+// one record per button serves every menu.
+struct NavigationButton {
+    void (Menu::*move)();
+    const Menu* pressedIn;
+};
+
+NavigationButton middleNavigation{&Menu::backToRoot, nullptr};
+NavigationButton rightNavigation{&Menu::pop, nullptr};
+
+bool canGoBack(const Menu& menu) {
+    return menu.stack.size() >= 2;
+}
+
+// Only compares: Page::hitTest would also choose the page's active child.
+bool isOver(const Page& page, int px, int py) {
+    return px >= page.x && px < page.x + page.width && py >= page.y && py < page.y + page.height;
+}
+
+// True when the button's last press was used by this menu; the record is cleared then.
+bool takeRelease(NavigationButton& button, const Menu& menu) {
+    if (button.pressedIn != &menu) return false;
+    button.pressedIn = nullptr;
+    return true;
+}
+
+// Handles a press or a double click after the top page has seen it; unused is what the page
+// returned. Returns false when the page or the menu consumed it. A press beside the page is
+// left to others, who may start a drag with it.
+bool navigate(NavigationButton& button, Menu& menu, bool unused, int px, int py) {
+    // A release that never arrived must not count for this press.
+    button.pressedIn = nullptr;
+    if (!unused) return false;
+    if (!canGoBack(menu) || !isOver(*menu.top(), px, py)) return true;
+    (menu.*button.move)();
+    button.pressedIn = &menu;
+    return false;
+}
+
+} // namespace
 
 Menu::Menu() {
     mask = EventActivated | EventCloseMenu | EventKey;
@@ -25,6 +74,9 @@
     stack.clear();
     while (!pages.empty())
         pages.pop_back();
+    // A later menu may get the same address and must not inherit a press that was used here.
+    takeRelease(middleNavigation, *this);
+    takeRelease(rightNavigation, *this);
 }
 
 void Menu::addChild(Widget* child) {
@@ -128,7 +180,7 @@
 
 bool Menu::keyDown(int key) {
     if (Page* page = top(); page && !page->keyDown(key)) return false;
-    if (key == Key::Escape && stack.size() >= 2) {
+    if (key == Key::Escape && canGoBack(*this)) {
         pop();
         return false;
     }
@@ -156,17 +208,25 @@
 }
 
 bool Menu::middleButton(int flags, int px, int py, bool down) {
-    return top() ? top()->middleButton(flags, px, py, down) : true;
+    if (!down && takeRelease(middleNavigation, *this)) return false;
+    const bool unused = top() ? top()->middleButton(flags, px, py, down) : true;
+    return down ? navigate(middleNavigation, *this, unused, px, py) : unused;
 }
 
 bool Menu::middleDoubleClick(int flags, int px, int py) {
-    return top() ? top()->middleDoubleClick(flags, px, py) : true;
+    // The second press of two fast clicks; it moves through the stack like the first.
+    const bool unused = top() ? top()->middleDoubleClick(flags, px, py) : true;
+    return navigate(middleNavigation, *this, unused, px, py);
 }
 
 bool Menu::rightButton(int flags, int px, int py, bool down) {
-    return top() ? top()->rightButton(flags, px, py, down) : true;
+    if (!down && takeRelease(rightNavigation, *this)) return false;
+    const bool unused = top() ? top()->rightButton(flags, px, py, down) : true;
+    return down ? navigate(rightNavigation, *this, unused, px, py) : unused;
 }
 
 bool Menu::rightDoubleClick(int flags, int px, int py) {
-    return top() ? top()->rightDoubleClick(flags, px, py) : true;
-}
+    // The second press of two fast clicks; it goes back one more page.
+    const bool unused = top() ? top()->rightDoubleClick(flags, px, py) : true;
+    return navigate(rightNavigation, *this, unused, px, py);
+}
